When the private PostgreSQL server for the tests fails, the exception does not say why. A failed initdb or pg_ctl start only names a log in a temporary directory, and what pg_ctl prints is discarded. A failed connection or CREATE DATABASE gives only the client's message. On a build machine that directory is often gone before anyone looks. These four errors should carry the last lines of the relevant logs, including pg_ctl's own output, 20 lines per log by default. SCORED_TEST_PG_LOG_LINES should set another number, with 0 quoting nothing. The existing wording should still lead each message.

The constructor runs two server programs through RunAs and throws when either returns a nonzero status. For initdb, the message is "initdb failed; see " followed by the path of initdb.log under dir_. For pg_ctl, it is "pg_ctl start failed; see " followed by the path of server.log. Both messages point at the explanation without containing it, so they only help someone who can still open that file.

That is a weak assumption for a test program. The server lives in a temporary directory, and the tests may well run in a container that is thrown away with its file system. The service fixture calls PostgresServer::Shared().NewDatabase() and relies on the exception to fail the test, so the exception text is probably the only thing that reaches the build output. The reason has to travel in that text.

The start command has a second gap. It ends in ">/dev/null 2>&1", so whatever pg_ctl itself prints is lost. server.log, passed with -l, only receives the server's output. If pg_ctl gives up before the server runs, for example because it cannot find the postgres program, server.log may not even exist, and the message then names a missing file. I want pg_ctl's output kept in a file of its own, pg_ctl.log, and quoted before server.log.

NewDatabase has two more failures of the same kind. When PQstatus is not CONNECTION_OK, or when CREATE DATABASE does not return PGRES_COMMAND_OK, the exception carries PQerrorMessage and nothing from the server. If the server has crashed, libpq can only say that it cannot connect, while the cause stands at the end of server.log. Both errors should therefore quote that log too.

I considered copying the logs to a lasting place, or leaving the directory behind on failure. Either choice still needs someone to fetch files from the machine, and it raises the question of who cleans up. Sending the programs' output straight to the terminal would also be simple, but it would make successful runs noisy and separate the explanation from the test that failed. Quoting the logs in the exception avoids both problems and leaves successful runs quiet.

The four throws need the same treatment, so I put it in one helper, ServerError, which takes the message and the logs that may explain it and returns a std::runtime_error. The exception type stays what the header promises for Shared(), and a handler for std::runtime_error keeps working. Each message still begins with its present words, including the "see" path, because the complete log is worth opening when it is still there.

A log can be long, so only its end is quoted. QuoteLog reads the file line by line and keeps at most the requested number of lines in a std::deque, while counting all of them. The heading states both numbers, so a reader knows whether something was left out. A single line can also be huge, because the server logs the text of failing statements, so I cut each line at 500 bytes and mark the cut with "...". A cut may split a multibyte character, which I accept in a diagnostic.

Twenty lines are a reasonable default, but a crash can produce more, and rerunning with a larger number is easier than changing the source. SCORED_TEST_PG_LOG_LINES covers that. I parse it with std::from_chars into a std::size_t and require the whole text to be consumed. "5" gives 5 and "0" turns quoting off, whereas "abc", "-1", "5x" and an empty value all fall back to 20. A typing mistake in a diagnostic setting should not hide the original failure behind a complaint about the setting.

Suppose dir_ is /tmp/pg-a and initdb fails after writing one line, "initdb: error: disk full". Today the exception reads "initdb failed; see /tmp/pg-a/initdb.log" and stops there. With the change, the same text is followed by the line "--- initdb.log, last 1 of 1 lines:" and then by the error line itself. If instead a connection fails while server.log holds 57 lines, the heading becomes "--- server.log, last 20 of 57 lines:", and with the setting at 5 it becomes "last 5 of 57 lines:".

Quoting must never replace the original error with another one, so a log that cannot be opened yields "cannot be read" after its name, and one without lines yields "empty". Both are useful facts: an unreadable server.log next to a pg_ctl.log with a complaint suggests that the server never started. Reading should work under either user, because root can read files that belong to the unprivileged user, and without root the same user writes and reads them.

PQerrorMessage normally ends in a newline, which would leave a blank line before the first heading. ServerError strips trailing newlines from the message first, and it does so even when the setting is 0. The two NewDatabase messages therefore lose that final newline, which is the one small difference in their existing text. Successful runs see no difference in results; the only trace is the extra pg_ctl.log in the private directory. The redirection stays inside the command given to RunAs, so the file is created by the same user that already writes initdb.log there.

A test should pin down the message for a log shorter than the limit, one longer than it, a missing file and an empty one, along with the setting at 0, at a small number and at a malformed value. The helpers are local to this source file, so such a test would have to provoke a real failure, such as making a server program fail on purpose. The existing tests that obtain a database through the fixture already exercise the new redirection in the start command, since a mistake there would make the start fail.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace scored::test {
 namespace fs = std::filesystem;
@@ -16,6 +21,13 @@
 namespace {
 constexpr const char* kServerUser = "nobody";
 constexpr int kPort = 5432;  // only names the socket file inside the private directory
+
+// Logs inside the private directory; an error quotes the end of those that may explain it.
+constexpr const char* kInitLog = "initdb.log";     // what initdb prints
+constexpr const char* kControlLog = "pg_ctl.log";  // what pg_ctl prints while it starts the server
+constexpr const char* kServerLog = "server.log";   // what the server itself prints
+constexpr std::size_t kDefaultLogLines = 20;       // quoted from each log
+constexpr std::size_t kMaxLineBytes = 500;         // quoted from each line
 
 fs::path FindServerPrograms() {
     std::error_code ec;
@@ -30,6 +42,45 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How many last lines of each log an error quotes: SCORED_TEST_PG_LOG_LINES when that is a whole number
+// (0 quotes nothing), else kDefaultLogLines.
+std::size_t LogLines() {
+    const char* setting = std::getenv("SCORED_TEST_PG_LOG_LINES");
+    if (!setting) return kDefaultLogLines;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    std::size_t lines = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text_end, lines);
+    return ec == std::errc() && stop == text_end ? lines : kDefaultLogLines;
+}
+
+// The last lines of a log, at most `limit`, under a heading that names it.
+std::string QuoteLog(const fs::path& log, std::size_t limit) {
+    std::string heading = "--- " + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return heading + ": cannot be read";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (line.size() > kMaxLineBytes) line = line.substr(0, kMaxLineBytes) + "...";
+        last.push_back(line);
+        if (last.size() > limit) last.pop_front();
+    }
+    if (last.empty()) return heading + ": empty";
+    std::string out = heading + ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines:";
+    for (const std::string& line : last) out += "\n" + line;
+    return out;
+}
+
+// The error for a failure of the server: what failed, then the end of each log that may say why.
+std::runtime_error ServerError(std::string what, std::initializer_list<fs::path> logs) {
+    while (!what.empty() && what.back() == '\n') what.pop_back();  // libpq ends its messages with a newline
+    std::size_t limit = LogLines();
+    if (limit > 0)
+        for (const fs::path& log : logs) what += "\n" + QuoteLog(log, limit);
+    return std::runtime_error(what);
 }
 }  // namespace
 
@@ -52,13 +103,18 @@
     fs::path data = dir_ / "data";
     std::string init = Quote((bin_ / "initdb").string()) + " -D " + Quote(data.string()) +
                        " -U scored --auth=trust --no-instructions -E UTF8 --locale=C >" +
-                       Quote((dir_ / "initdb.log").string()) + " 2>&1";
-    if (RunAs(init) != 0) throw std::runtime_error("initdb failed; see " + (dir_ / "initdb.log").string());
+                       Quote((dir_ / kInitLog).string()) + " 2>&1";
+    if (RunAs(init) != 0)
+        throw ServerError("initdb failed; see " + (dir_ / kInitLog).string(), {dir_ / kInitLog});
     std::string options = "-c listen_addresses='' -c unix_socket_directories=" + dir_.string() + " -p " +
                           std::to_string(kPort) + " -c fsync=on -c max_connections=200";
+    // pg_ctl's own output has its own log: when the server never ran, only pg_ctl says why.
     std::string start = Quote((bin_ / "pg_ctl").string()) + " -D " + Quote(data.string()) + " -o " + Quote(options) +
-                        " -l " + Quote((dir_ / "server.log").string()) + " -w -t 60 start >/dev/null 2>&1";
-    if (RunAs(start) != 0) throw std::runtime_error("pg_ctl start failed; see " + (dir_ / "server.log").string());
+                        " -l " + Quote((dir_ / kServerLog).string()) + " -w -t 60 start >" +
+                        Quote((dir_ / kControlLog).string()) + " 2>&1";
+    if (RunAs(start) != 0)
+        throw ServerError("pg_ctl start failed; see " + (dir_ / kServerLog).string(),
+                          {dir_ / kControlLog, dir_ / kServerLog});
     StartWatchdog();
 }
 
@@ -112,14 +168,14 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         std::string message = PQerrorMessage(conn);
         PQfinish(conn);
-        throw std::runtime_error("cannot reach the test PostgreSQL: " + message);
+        throw ServerError("cannot reach the test PostgreSQL: " + message, {dir_ / kServerLog});
     }
     PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     std::string message = PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
-    if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + message);
+    if (!ok) throw ServerError("CREATE DATABASE failed: " + message, {dir_ / kServerLog});
     return "postgresql:///" + name + "?host=" + dir_.string() + "&port=" + std::to_string(kPort) + "&user=scored";
 }
 
